The rule that places an element of a matrix-engine shard is written out twice: once in `storage_index`, and once split between the `LineIndex` constructor and `at()`. The two must agree on every index and on which error comes first, but only comments hold them together. `storage_coordinates` also splits the widths into batch axes, rows and columns by hand. Please restructure this so that the forward placement rule and the split of the widths are each stated once and used by all of these functions. Indices, coordinates, errors and their order must stay exactly as they are.

`storage_index` and `LineIndex` answer the same question for matrix-engine orders: at which storage index does the element with these coordinates lie? `storage_index` answers it from scratch. `LineIndex` does the part that depends only on the batch coordinates in its constructor, and `at()` finishes the job for each position along the line. Splitting the work that way is sound, but today each side carries its own full copy of the formula.

The copies are long. Both encode the batch coordinates with `encode_row_major`, call `folded_rows` for the folding roles, narrow the batch position with `to_u32`, form the flat row in `Checked32` and call `engine_matrix_index`. Both also have a second branch that multiplies the batch position by rows times columns in `Checked64` and adds the index within the matrix. A change to one copy that misses the other still compiles, and it gives a line walk that disagrees with the direct lookup.

The order of the errors is the most fragile part. The constructor has one comment saying that it meets the errors of `storage_index` in its order, and another explaining why the 32-bit check comes after `folded_rows`. Those comments do by hand what a shared function would do by construction. The declaration of `LineIndex` also promises that `at()` equals `storage_index`, errors included, so this is a contract and not a nicety.

I want two small types and three helpers in the anonymous namespace. `EngineBox` is the shard split at its last two axes, with its role and precision, and `engine_box` builds it or returns `EngineRank`. `BatchPlace` is what is known once the batch coordinates are fixed, and `place_batch` computes it. `index_in_batch` takes both, plus a row and a column, and produces the storage index.

The cut between `place_batch` and `index_in_batch` follows the one that `LineIndex` already makes. Its members `outer_`, `folds_`, `matrix_rows_` and `outer32_` are exactly the fields of a `BatchPlace`. The constructor can therefore copy a successful place into them, and `at()` can build the place again from them. `storage_index` simply runs the two steps back to back.

An obvious alternative is to let `storage_index` construct a `LineIndex` and call `at()`. That does not fit well, because `at()` writes into a mutable coordinates span while `storage_index` receives constant coordinates, so it would need a copy for each element. It would also be circular, since `at()` falls back to `storage_index` for row-major layouts and for lines along a batch axis. Shared free functions avoid both problems.

Storing an `EngineBox` and a `BatchPlace` directly as members of `LineIndex` would be tidier still, but the class is declared in a header that other code includes, and I want to leave that declaration alone. The price is that `at()` calls `engine_box` each time, which is one comparison of the rank and a few reads of the widths. The batch encoding and the folded row count, which are the parts that loop over axes, are still done once in the constructor.

Take a `Left` shard with widths {3, 4, 16} and coordinates {2, 1, 0}. Today `storage_index` gets a batch position of 2, a folded matrix of 3 x 4 = 12 rows and a flat row of 2 x 4 + 1 = 9, and asks `engine_matrix_index` for row 9, column 0 of a 12 x 16 matrix. The constructor and `at()` reach the same numbers through their own lines. Afterwards `place_batch` yields 2 and 12, and `index_in_batch` yields the flat row 9, for both callers.

For a role that does not fold, such as `Right`, the same widths and batch position 2 give an offset of 2 x 64 = 128. If the element has index 5 inside its matrix, the result is 133. That sum now appears once, in `index_in_batch`, still in checked 64-bit arithmetic, and its worked example moves there with it.

For the errors, take a `Left` shard with widths {65536, 65536, 16}. The folded row count is 2 to the power 32, which does not fit 32 bits, so any valid batch coordinate gives `Overflow`. A batch coordinate of 65536 is outside its width and gives `InvalidView` instead, because the batch encoding runs first. `place_batch` keeps that sequence: encode, then fold, then narrow.

The narrowing step looks redundant, since a folded row count that fits 32 bits normally bounds the batch position too. It is not redundant when the matrix has zero rows: the folded count is then 0 whatever the batch count, while the batch position can still exceed 32 bits. That case reports `Overflow` today, so the check stays, and it stays after `folded_rows`.

Two more details must survive. In the folding branch the row is not compared with the matrix's own row count; only the flat row reaches `engine_matrix_index`. I keep that as it is, because a restructuring is the wrong place to alter a result. A rank below 2 must also keep `matrix_line_` false. The constructor returns when `engine_box` fails, and `at()` then gets `EngineRank` from `storage_index` as before.

`storage_coordinates` is the inverse and keeps its own arithmetic, since it divides where the forward direction multiplies. It does repeat the rank check and the split of the widths, so it takes an `EngineBox` as well. The order of its steps does not change: the per-batch branch still rejects an empty matrix before dividing, and still decodes the batch axes before narrowing the position inside the matrix.

The tests should pin agreement, not structure. For each role, walking a line along the row axis and along the column axis with `LineIndex` should equal `storage_index` at every position, including a shard whose folded rows overflow and one with an invalid batch coordinate. A round trip through `physical_index` and `physical_coordinates` covers the inverse. The existing storage tests already call both of those functions, so they probably catch most slips, but the direct comparison of errors is the one I would check first.

@@ -26,6 +26,24 @@
 // per-batch path like the other roles.
 bool folds_batches_into_rows(mid::EngineOrder role) {
   return role.kind() == mid::EngineOrder::Kind::Left || role.kind() == mid::EngineOrder::Kind::Output;
+}
+
+// An engine-ordered shard split at its last two axes: the batch widths, then the rows and columns
+// of the matrix at each batch position. Refers to the widths it was split from.
+struct EngineBox {
+  mid::EngineOrder role;
+  mid::Precision precision;
+  std::span<const std::uint32_t> batch_widths;
+  std::uint32_t rows;
+  std::uint32_t columns;
+};
+
+// EngineRank when there are no two last axes to form the matrix.
+std::expected<EngineBox, StorageError> engine_box(mid::EngineOrder role, mid::Precision precision,
+                                                  std::span<const std::uint32_t> widths) {
+  const std::size_t rank = widths.size();
+  if (rank < 2) return std::unexpected(StorageError::EngineRank{});
+  return EngineBox{role, precision, widths.first(rank - 2), widths[rank - 2], widths[rank - 1]};
 }
 
 // Rows of the matrix that folds every batch position's R rows together.
@@ -40,6 +58,50 @@
   return to_u32(*folded);
 }
 
+// What fixing the batch coordinates settles about an element's place.
+struct BatchPlace {
+  std::uint64_t outer = 0;        // row-major position among the batch axes
+  bool folds = false;             // the fields below are set only for folding roles
+  std::uint32_t matrix_rows = 0;  // rows of the folded matrix
+  std::uint32_t outer32 = 0;      // outer, narrowed for the 32-bit folded row
+};
+
+// Reads one leading coordinate per batch width. The order of the checks decides which error is
+// reported first: a batch coordinate outside its width, the folded row count, the 32-bit position.
+std::expected<BatchPlace, StorageError> place_batch(const EngineBox& box, std::span<const std::uint32_t> coordinates) {
+  const auto outer = encode_row_major(box.batch_widths, coordinates.first(box.batch_widths.size()));
+  if (!outer) return std::unexpected(outer.error());
+  BatchPlace place;
+  place.outer = *outer;
+  place.folds = folds_batches_into_rows(box.role);
+  if (!place.folds) return place;
+  const auto matrix_rows = folded_rows(box.rows, box.batch_widths);
+  if (!matrix_rows) return std::unexpected(matrix_rows.error());
+  const auto outer32 = to_u32(*outer);
+  if (!outer32) return std::unexpected(outer32.error());
+  place.matrix_rows = *matrix_rows;
+  place.outer32 = *outer32;
+  return place;
+}
+
+// Storage index of the element at (row, column) of the matrix at `place`.
+std::expected<std::uint64_t, StorageError> index_in_batch(const EngineBox& box, const BatchPlace& place,
+                                                          std::uint32_t row, std::uint32_t column) {
+  if (place.folds) {
+    // With outer32 = 2, rows = 4 and row = 1 the folded row is 2 x 4 + 1 = 9.
+    const auto flat_row = (Checked32(place.outer32) * box.rows + row).result();
+    if (!flat_row) return std::unexpected(flat_row.error());
+    // engine_matrix_index checks the folded row and the column against the folded matrix and its
+    // block shape.
+    return engine_matrix_index(box.role, box.precision, place.matrix_rows, box.columns, *flat_row, column);
+  }
+  const auto within = engine_matrix_index(box.role, box.precision, box.rows, box.columns, row, column);
+  if (!within) return std::unexpected(within.error());
+  // Each batch position owns rows x columns slots, so outer 2 in a 4 x 16 matrix with in-matrix
+  // index 5 lands at 2 x 64 + 5 = 133.
+  return (Checked64(place.outer) * (Checked64(box.rows) * box.columns) + *within).result();
+}
+
 }  // namespace
 
 namespace detail {
@@ -62,28 +124,20 @@
   const std::size_t rank = widths.size();
   // A line along a batch axis, a row-major layout or a rank below 2 leaves matrix_line_ false, and
   // at() then recomputes storage_index in full.
-  if (!role || rank < 2 || line_axis + 2 < rank) return;
+  if (!role || line_axis + 2 < rank) return;
+  const auto box = engine_box(*role, layout.precision, widths);
+  if (!box) return;
   matrix_line_ = true;
-  folds_ = folds_batches_into_rows(*role);
-  const auto batch_widths = widths.first(rank - 2);
-  // The errors storage_index meets before the matrix, in its order.
-  outer_ = encode_row_major(batch_widths, std::span<const std::uint32_t>(coordinates_).first(rank - 2));
-  // Non-folding roles need only outer_; folding roles also need the folded row count and a 32-bit
-  // outer position.
-  if (!outer_ || !folds_) return;
-  const auto matrix_rows = folded_rows(widths[rank - 2], batch_widths);
-  if (!matrix_rows) {
-    outer_ = std::unexpected(matrix_rows.error());
+  // The step storage_index takes before the matrix, so a failing line keeps the same first error.
+  const auto place = place_batch(*box, coordinates_);
+  if (!place) {
+    outer_ = std::unexpected(place.error());
     return;
   }
-  // Checked after folded_rows so a failing line reports the same first error storage_index would.
-  const auto outer32 = to_u32(*outer_);
-  if (!outer32) {
-    outer_ = std::unexpected(outer32.error());
-    return;
-  }
-  matrix_rows_ = *matrix_rows;
-  outer32_ = *outer32;
+  outer_ = place->outer;
+  folds_ = place->folds;
+  matrix_rows_ = place->matrix_rows;
+  outer32_ = place->outer32;
 }
 
 // Writes position into the shared coordinates span, so the caller sees it and the next call
@@ -92,23 +146,11 @@
   coordinates_[line_axis_] = position;
   if (!matrix_line_) return storage_index(layout_, widths_, coordinates_);
   if (!outer_) return outer_;
-  const mid::EngineOrder role = *layout_.order.engine();
+  const auto box = engine_box(*layout_.order.engine(), layout_.precision, widths_);
+  if (!box) return std::unexpected(box.error());
+  const BatchPlace place{*outer_, folds_, matrix_rows_, outer32_};
   const std::size_t rank = widths_.size();
-  const std::uint32_t rows = widths_[rank - 2];
-  const std::uint32_t columns = widths_[rank - 1];
-  const std::uint32_t row = coordinates_[rank - 2];
-  const std::uint32_t column = coordinates_[rank - 1];
-  if (folds_) {
-    // With outer32_ = 2, rows = 4 and row = 1 the folded row is 2 x 4 + 1 = 9.
-    const auto flat_row = (Checked32(outer32_) * rows + row).result();
-    if (!flat_row) return std::unexpected(flat_row.error());
-    return engine_matrix_index(role, layout_.precision, matrix_rows_, columns, *flat_row, column);
-  }
-  const auto within = engine_matrix_index(role, layout_.precision, rows, columns, row, column);
-  if (!within) return std::unexpected(within.error());
-  // Each batch position owns rows x columns slots, so outer 2 in a 4 x 16 matrix with in-matrix
-  // index 5 lands at 2 x 64 + 5 = 133.
-  return (Checked64(*outer_) * (Checked64(rows) * columns) + *within).result();
+  return index_in_batch(*box, place, coordinates_[rank - 2], coordinates_[rank - 1]);
 }
 
 // Reads coordinates at the positions of the last two widths, so the caller must pass at least as
@@ -118,34 +160,12 @@
                                                          std::span<const std::uint32_t> coordinates) {
   const auto role = layout.order.engine();
   if (!role) return encode_row_major(widths, coordinates);
-  const std::size_t rank = widths.size();
-  if (rank < 2) return std::unexpected(StorageError::EngineRank{});
-
-  const std::uint32_t rows = widths[rank - 2];
-  const std::uint32_t columns = widths[rank - 1];
-  const std::uint32_t row = coordinates[rank - 2];
-  const std::uint32_t column = coordinates[rank - 1];
-  const auto batch_widths = widths.first(rank - 2);
-  // encode_row_major also rejects a batch coordinate outside its width, before any matrix work is
-  // done.
-  const auto outer = encode_row_major(batch_widths, coordinates.first(rank - 2));
-  if (!outer) return outer;
-
-  if (folds_batches_into_rows(*role)) {
-    const auto matrix_rows = folded_rows(rows, batch_widths);
-    if (!matrix_rows) return std::unexpected(matrix_rows.error());
-    const auto outer32 = to_u32(*outer);
-    if (!outer32) return std::unexpected(outer32.error());
-    const auto flat_row = (Checked32(*outer32) * rows + row).result();
-    if (!flat_row) return std::unexpected(flat_row.error());
-    // engine_matrix_index checks the folded row and the column against the folded matrix and its
-    // block shape.
-    return engine_matrix_index(*role, layout.precision, *matrix_rows, columns, *flat_row, column);
-  }
-
-  const auto within = engine_matrix_index(*role, layout.precision, rows, columns, row, column);
-  if (!within) return std::unexpected(within.error());
-  return (Checked64(*outer) * (Checked64(rows) * columns) + *within).result();
+  const auto box = engine_box(*role, layout.precision, widths);
+  if (!box) return std::unexpected(box.error());
+  const auto place = place_batch(*box, coordinates);
+  if (!place) return std::unexpected(place.error());
+  const std::size_t rank = widths.size();
+  return index_in_batch(*box, *place, coordinates[rank - 2], coordinates[rank - 1]);
 }
 
 std::expected<void, StorageError> storage_coordinates(const ElementLayout& layout,
@@ -159,38 +179,35 @@
     decode_row_major(widths, physical, output);
     return {};
   }
-  const std::size_t rank = widths.size();
-  if (rank < 2) return std::unexpected(StorageError::EngineRank{});
-
-  const std::uint32_t rows = widths[rank - 2];
-  const std::uint32_t columns = widths[rank - 1];
-  const auto batch_widths = widths.first(rank - 2);
+  const auto box = engine_box(*role, layout.precision, widths);
+  if (!box) return std::unexpected(box.error());
+  const std::size_t rank = widths.size();
   const auto batch_output = output.first(rank - 2);
 
-  if (folds_batches_into_rows(*role)) {
-    const auto matrix_rows = folded_rows(rows, batch_widths);
+  if (folds_batches_into_rows(box->role)) {
+    const auto matrix_rows = folded_rows(box->rows, box->batch_widths);
     if (!matrix_rows) return std::unexpected(matrix_rows.error());
     // Engine matrix indices are 32-bit, so a folded physical index must fit in 32 bits.
     const auto physical32 = to_u32(physical);
     if (!physical32) return std::unexpected(physical32.error());
-    const auto flat = engine_matrix_coordinates(*role, layout.precision, *matrix_rows, columns, *physical32);
+    const auto flat = engine_matrix_coordinates(box->role, box->precision, *matrix_rows, box->columns, *physical32);
     if (!flat) return std::unexpected(flat.error());
     // The folded matrix has an element, so rows is nonzero.
-    decode_row_major(batch_widths, flat->first / rows, batch_output);
+    decode_row_major(box->batch_widths, flat->first / box->rows, batch_output);
     // Folded row 9 with rows = 4 splits into batch position 9 / 4 = 2 and row 9 % 4 = 1.
-    output[rank - 2] = flat->first % rows;
+    output[rank - 2] = flat->first % box->rows;
     output[rank - 1] = flat->second;
     return {};
   }
 
   // For a 4 x 16 matrix, physical 133 gives batch position 133 / 64 = 2 and in-matrix position 133
   // % 64 = 5.
-  const std::uint64_t matrix_elements = static_cast<std::uint64_t>(rows) * columns;
+  const std::uint64_t matrix_elements = static_cast<std::uint64_t>(box->rows) * box->columns;
   if (matrix_elements == 0) return std::unexpected(StorageError::InvalidView{});
-  decode_row_major(batch_widths, physical / matrix_elements, batch_output);
+  decode_row_major(box->batch_widths, physical / matrix_elements, batch_output);
   const auto position = to_u32(physical % matrix_elements);
   if (!position) return std::unexpected(position.error());
-  const auto within = engine_matrix_coordinates(*role, layout.precision, rows, columns, *position);
+  const auto within = engine_matrix_coordinates(box->role, box->precision, box->rows, box->columns, *position);
   if (!within) return std::unexpected(within.error());
   output[rank - 2] = within->first;
   output[rank - 1] = within->second;
